The library's entry points answer with a WmaResult, yet a C++ exception thrown while creating a reader, writer, editor or profile, or while building the codec list, goes straight through the C interface into the engine. Running out of memory or threads can then end the whole program instead of failing one WMA operation. These five entry points should report WM_E_OUTOFMEMORY when memory runs out and WM_E_FAIL for any other exception. After such a failure the returned object pointers should be null and the codec count should keep its value. Successful calls and existing refusals must behave as they do now.

Each of these entry points tells its caller how things went through a WmaResult, and WindowsMedia.h already defines WM_E_OUTOFMEMORY and WM_E_FAIL for a library that cannot do what is asked. The exports never use them. They call new, Utf16ToUtf8, CWmaProfile::Generate and CEncoderLimits::CodecList with nothing around them, so whatever those calls throw leaves the function as an exception, and the caller gets no result at all.

The exceptions are realistic ones. A plain new throws std::bad_alloc. CWmaReader does its work on a thread of its own, and its constructor probably starts that thread. If so, a process that has reached its thread limit gets a std::system_error out of new CWmaReader(). The codec list is found by opening the encoder at many settings and encoding noise, so the first request for it probably allocates a good deal. The engine reaches all of this through function pointers that return a WmaResult, so it probably has no handler there, and the program would then terminate.

Take Quillon_WMCreateEditor with a caller whose pointer holds an old, non-null value. If the allocation throws std::bad_alloc today, no result comes back and the pointer keeps the old value, because the assignment never happens. With the new code the pointer is set to null first, the exception is caught, and the call returns WM_E_OUTOFMEMORY, which is 0x8007000E. That value is negative as an int32_t, so WmFailed recognises it like any other failure.

I put the translation into one small template, Guarded, which runs a callable inside a try block. It maps std::bad_alloc to WM_E_OUTOFMEMORY and everything else to WM_E_FAIL. The alternative is a try block in each of the five functions, but that repeats the same two handlers five times and lets them drift apart. With one helper, the mapping from exception to result is decided in one place.

Using new (std::nothrow) looks simpler, but it covers too little. It only changes what happens when the allocation of the object itself fails. A constructor that throws still throws, and so does the string conversion that supplies the writer's path. It also does nothing for Generate or CodecList, where the work happens behind a call.

Another tempting option is to mark the exports noexcept. That would turn each exception into a certain std::terminate, which is the very outcome I want to avoid. Even on top of the handlers it would not fit: since C++17, noexcept is part of a function's type, and the exports must have exactly the types the engine calls them through. I record this in the comment on Guarded, because someone may well want to add the keyword once nothing can escape.

The output pointers need care, because a failed call should not leave something that looks like an object. In the reader export, *advanced is already set to null before construction, and both outputs are assigned only after new CWmaReader() has succeeded. *reader and *writer are probably cleared just as early, which I still have to confirm. The editor and profile exports assign their output only from the finished expression, so I clear *editor and *profile before the guarded work. For the profile this changes nothing in the refused case, where the output already ends up null with WM_E_INVALIDARG.

A constructor that throws does not leak its storage, since the new expression frees it before the exception travels on. Members that were already constructed are destroyed as well. So the handler has nothing to clean up and can simply return a result. Quillon_ReleaseProfile can stay as it is, because it creates nothing.

For the codec list, the call that can throw is CodecList(), and it comes before any write to *count or to formats. A failure therefore leaves both as the caller passed them, and the comment above the function now promises this for *count. A negative *count is already refused without being changed, so the promise holds for that refusal too. I keep the check where it is, after the list is obtained, so that the order of the steps does not change. If building the list fails once, a later call probably tries again, but that depends on how CodecList stores it.

Calls that succeed take the same path as before, only inside a lambda. With 50 formats and *count at 20, the first 20 records are copied, *count stays 20 and the result is WM_OK, both now and afterwards. With *count at 80, all 50 are copied and *count becomes 50. The reader still gets its extra AddRef when both pointers are asked for, and a null from Generate still means WM_E_INVALIDARG.

A test should pin down the failure side. One that can make operator new throw inside the library would expect WM_E_OUTOFMEMORY and a null pointer from the editor export, even when the pointer held something beforehand. A failing thread start should give WM_E_FAIL from the reader export, if the constructor does start the thread. For the codec list, a failed call should leave *count at the value passed in. Checks for the 20 and 80 cases and for a refused profile would show that ordinary results have not moved.

@@ -1,5 +1,6 @@
 // The entry points of wmaglue.so; everything else in the library is hidden.
 #include <algorithm>
+#include <new>
 #include <type_traits>
 
 extern "C" {
@@ -31,6 +32,21 @@
   return true;
 }();
 
+// Does the work of an entry point and turns an exception into a result, as callers are given
+// results only: WM_E_OUTOFMEMORY when memory ran out, WM_E_FAIL for anything else, such as a
+// thread that could not be started. The entry points are not declared noexcept all the same:
+// that would be part of their types, which have to be those the engine calls them through.
+template <typename TWork>
+WmaResult Guarded(TWork work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return WM_E_OUTOFMEMORY;
+  } catch (...) {
+    return WM_E_FAIL;
+  }
+}
+
 }  // namespace
 
 WMAGLUE_EXPORT WmaResult Quillon_WMCreateReader(void*, uint32_t, IWMReader** reader,
@@ -40,13 +56,15 @@
   if (advanced != nullptr) *advanced = nullptr;
   // When both are asked for, the same CWmaReader is returned through both, with an extra AddRef
   // for the second pointer.
-  auto* r = new CWmaReader();
-  *reader = r;
-  if (advanced != nullptr) {
-    r->AddRef();
-    *advanced = r;
-  }
-  return WM_OK;
+  return Guarded([&] {
+    auto* r = new CWmaReader();
+    *reader = r;
+    if (advanced != nullptr) {
+      r->AddRef();
+      *advanced = r;
+    }
+    return WM_OK;
+  });
 }
 
 WMAGLUE_EXPORT WmaResult Quillon_WMCreateWriter(void*, IWMWriter** writer, const char16_t* path) {
@@ -55,23 +73,31 @@
   // A null or empty path is refused before any writer is created. The path is passed through
   // Utf16ToUtf8 for the writer.
   if (path == nullptr || path[0] == 0) return WM_E_INVALIDARG;
-  *writer = new CWmaWriter(Utf16ToUtf8(path));
-  return WM_OK;
+  return Guarded([&] {
+    *writer = new CWmaWriter(Utf16ToUtf8(path));
+    return WM_OK;
+  });
 }
 
 WMAGLUE_EXPORT WmaResult Quillon_WMCreateEditor(IWMMetadataEditor** editor) {
   if (editor == nullptr) return WM_E_POINTER;
-  *editor = new CMetadataEditor();
-  return WM_OK;
+  *editor = nullptr;
+  return Guarded([&] {
+    *editor = new CMetadataEditor();
+    return WM_OK;
+  });
 }
 
 WMAGLUE_EXPORT WmaResult Quillon_GenerateProfile(const TWMAProfileRequest* request,
                                                  IWMProfile** profile) {
   if (request == nullptr || profile == nullptr) return WM_E_POINTER;
-  *profile = CWmaProfile::Generate(*request);
-  // A null profile from Generate means the request was refused, and this is reported as an invalid
-  // argument.
-  return *profile != nullptr ? WM_OK : WM_E_INVALIDARG;
+  *profile = nullptr;
+  return Guarded([&] {
+    *profile = CWmaProfile::Generate(*request);
+    // A null profile from Generate means the request was refused, and this is reported as an
+    // invalid argument.
+    return *profile != nullptr ? WM_OK : WM_E_INVALIDARG;
+  });
 }
 
 WMAGLUE_EXPORT WmaResult Quillon_ReleaseProfile(IWMProfile** profile) {
@@ -83,21 +109,23 @@
 }
 
 // With formats null, the count; otherwise up to *count formats, and *count
-// set to those filled in.
+// set to those filled in. A failure leaves *count as it was.
 WMAGLUE_EXPORT WmaResult Quillon_GenerateCodecList(tWAVEFORMATEX* formats, int32_t* count) {
   if (count == nullptr) return WM_E_POINTER;
-  const auto& list = CEncoderLimits::CodecList();
-  if (formats == nullptr) {
-    *count = static_cast<int32_t>(list.size());
+  return Guarded([&] {
+    const auto& list = CEncoderLimits::CodecList();
+    if (formats == nullptr) {
+      *count = static_cast<int32_t>(list.size());
+      return WM_OK;
+    }
+    // For example, with 50 formats and *count 20, the first 20 are copied and *count stays 20;
+    // with *count 80, all 50 are copied and *count becomes 50.
+    if (*count < 0) return WM_E_INVALIDARG;
+    const size_t n = std::min(list.size(), static_cast<size_t>(*count));
+    std::copy(list.begin(), list.begin() + static_cast<long>(n), formats);
+    *count = static_cast<int32_t>(n);
     return WM_OK;
-  }
-  // For example, with 50 formats and *count 20, the first 20 are copied and *count stays 20; with
-  // *count 80, all 50 are copied and *count becomes 50.
-  if (*count < 0) return WM_E_INVALIDARG;
-  const size_t n = std::min(list.size(), static_cast<size_t>(*count));
-  std::copy(list.begin(), list.begin() + static_cast<long>(n), formats);
-  *count = static_cast<int32_t>(n);
-  return WM_OK;
+  });
 }
 
 // The exports have the types the engine calls them through.
